The transfer benchmark prints a speed line for the full package even when the transfer did not complete, so a meaningless figure looks like a result. A failed transfer should yield its failure message and no figure, and the loopback case should judge completion by how the transfer ended.

Both benchmark cases detect a failure, print a message and then fall through to report(), which gets package.size() and the elapsed time as if every byte had arrived. In the receiver case a refused header is enough. Its outcome is discarded, the pieces after it are probably Ignored almost for free, and the time measured is far too short for the size it is divided into. The message stands directly above a figure that looks excellent and means nothing.

The loopback case has a second weakness: it infers completion from storedBytes() == package.size(). TransferReceiver calls a transfer Completed only once the package also loads and is in place, so it can end as Failed after the last byte is stored. Whether storedBytes() keeps its value after such a failure still has to be checked, but it probably does, and then no message appears at all. The receive handler already sees the outcome and uses it only to send an acknowledgement or quit the loop. I keep that outcome and test it for Completed, as the receiver case does, instead of adding further conditions to the byte count.

The handler goes on draining datagrams after loop.quit(), so a stray one could still produce Ignored. I therefore record the outcome only in the default branch, where neither Acknowledge nor Ignored can overwrite it. It starts as Ignored, so when the 60000 ms guard ends the loop, the check still sees an incomplete transfer. The reason in the brackets is probably empty in that case, as it is today. The message texts stay the same, and a completed transfer still reaches the same report() call.

Take a loopback package whose last piece is stored but which does not load. If storedBytes() still equals package.size(), the present lines print only the speed line. With the new lines ending is Failed, so the output is "loopback: transfer did not complete" with the receiver's reason, and no speed line. If the guard fires halfway, the present lines print the message and then report the whole package over about 60 seconds, while the new lines stop after the message. A manual check should cover a refused header, a package that does not load and a normal run.

@@ -82,8 +82,11 @@
     for (const QByteArray &datagram : std::as_const(datagrams))
         outcome = receiver.receive(datagram, designer, TransferProtocol::DesignerPort);
     const qint64 nsecs = clock.nsecsElapsed();
-    if (outcome != TransferReceiver::Completed)
+    // No figure for a transfer that failed: it would count bytes that were never stored.
+    if (outcome != TransferReceiver::Completed) {
         out << "receiver: transfer did not complete\n";
+        return;
+    }
     report("receiver alone", package.size(), nsecs, datagrams.size());
 }
 
@@ -100,19 +103,24 @@
     panel.bind(QHostAddress(QHostAddress::LocalHost), 0);
     TransferReceiver receiver(projects);
     QEventLoop loop;
+    // How the transfer ended; Ignored while it has not.
+    TransferReceiver::Outcome ending = TransferReceiver::Ignored;
     // Drains every waiting datagram. An Acknowledge outcome sends the receiver's acknowledgement
     // back to the server, so the next piece only follows after it; Ignored datagrams are dropped.
-    // Any other outcome ends the event loop.
+    // Any other outcome is kept as the ending and ends the event loop.
     QObject::connect(&panel, &QUdpSocket::readyRead, [&] {
         while (panel.hasPendingDatagrams()) {
             const QNetworkDatagram datagram = panel.receiveDatagram(TransferProtocol::MaxDatagramSize);
-            switch (receiver.receive(datagram.data(), datagram.senderAddress(), quint16(datagram.senderPort()))) {
+            const TransferReceiver::Outcome outcome =
+                receiver.receive(datagram.data(), datagram.senderAddress(), quint16(datagram.senderPort()));
+            switch (outcome) {
             case TransferReceiver::Acknowledge:
                 panel.writeDatagram(receiver.acknowledgement(), QHostAddress::LocalHost, server.localPort());
                 break;
             case TransferReceiver::Ignored:
                 break;
             default:
+                ending = outcome;
                 loop.quit();
             }
         }
@@ -128,10 +136,12 @@
     panel.writeDatagram(TransferProtocol::transferRequest(), QHostAddress::LocalHost, server.localPort());
     loop.exec();
     const qint64 nsecs = clock.nsecsElapsed();
-    // The transfer counts as complete only if the stored byte count equals the package size.
-    // Otherwise the receiver's reason is printed.
-    if (receiver.storedBytes() != package.size())
+    // The transfer counts as complete only if the receiver ended it as Completed.
+    // Otherwise the receiver's reason is printed, and no figure.
+    if (ending != TransferReceiver::Completed) {
         out << "loopback: transfer did not complete (" << receiver.reason() << ")\n";
+        return;
+    }
     report("stop-and-wait over loopback", package.size(), nsecs, server.pieceCount());
 }
 
